The test Cp037TableMatchesTheCLibrary promises a check of our code page 037 table against the C library. It only compares two results of our own convert_to_utf8, so a wrong table entry could pass unnoticed. It should hold the conversion of all 256 byte values against what the C library itself produces and name any byte that differs. Platforms without IBM037 should still skip.

Cp037TableMatchesTheCLibrary opens an iconv handle for IBM037, but uses it only to learn whether the code page exists, and closes it without converting anything. The comparison that follows has convert_to_utf8 on both sides, once with "cp037" and once with "IBM037". It depends on the second name being decoded by the C library. However, the header says that the conversion handles "cp037" itself and counts "ibm037" among the spellings of that name. The capitals are probably folded, so both sides most likely read the same table and the test compares that table with itself.

Byte 0x4B, which is a full stop in code page 037, shows the effect. Suppose its table entry held a comma by mistake. If both names reach the table, the present comparison sees a comma on each side and passes. With the new check, convert_to_utf8 still gives the comma, but the C library gives ".", so the expectation fails and reports byte 75. With a correct entry both sides are "." and the test passes. For byte 0x4A, the cent sign, both sides should hold the two UTF-8 bytes C2 A2, so characters beyond ASCII are compared in the same way.

The reference therefore has to come from iconv directly. Choosing another spelling for the second call would not be enough, because the test would still depend on how convert_to_utf8 sorts its names. A small helper, library_decode, passes one byte through the handle that the test already opens, and convert_to_utf8 plays no part in it. I keep the existing comparison of the two names, since their agreement is worth pinning down whichever way each is decoded. Its comment has to change, because that comparison alone does not prove the table entries right.

I convert one byte per call instead of the whole string of 256. A mismatch in one long string is hard to trace back to its byte, while a separate expectation can print the byte's number, and the loop goes on to report any further wrong entries. A single character of this code page needs few bytes in UTF-8, so an output buffer of eight is ample. The handle now has to stay open until the loop ends, so iconv_close moves below it.

Two details need care. Byte 0x00 decodes to a NUL character, so the helper builds its result from the start and end of the output and not as a C string; otherwise that byte would look like an empty result. When iconv rejects a byte, the helper returns an empty string, which cannot equal a decoded character, so a gap in the library's table shows up as a failure for that byte. The skip still comes before any conversion, so a platform without IBM037 behaves as it does today.

@@ -44,6 +44,21 @@
         return e.message();
     }
     return "";
+}
+
+// The UTF-8 text that the C library itself gives for one byte, through a handle from iconv_open
+// ("" when it rejects the byte). convert_to_utf8 has no part in this, so the result can serve as
+// an independent reference for the program's own tables.
+std::string library_decode(iconv_t cd, char byte) {
+    char out[8];
+    char* from = &byte;
+    char* to = out;
+    std::size_t from_left = 1;
+    std::size_t to_left = sizeof(out);
+    // iconv reports failure as -1 cast to its unsigned return type.
+    if (iconv(cd, &from, &from_left, &to, &to_left) == static_cast<std::size_t>(-1)) return "";
+    // Built from both ends, because byte 0x00 decodes to a NUL character.
+    return std::string(out, to);
 }
 
 TEST(ConvertToUtf8, PolicyOtherThanReplaceOrStrict) {
@@ -186,10 +201,18 @@
     // iconv_open reports failure as -1 cast to its handle type, not as null. A platform without
     // this code page skips the comparison.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no IBM037 in iconv";
+    std::string all;
+    for (int b = 0; b < 256; ++b) {
+        const char byte = static_cast<char>(b);
+        all.push_back(byte);
+        // One byte per comparison, so that a failure names the table entry that is wrong.
+        EXPECT_EQ(convert_to_utf8(std::string(1, byte), "cp037", "<content>", nullptr, "strict"),
+                  library_decode(cd, byte))
+            << "byte " << b;
+    }
     iconv_close(cd);
-    std::string all;
-    for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
-    // Runs all 256 byte values through both names, so a single wrong table entry shows.
+    // The two names must agree as well. This alone would not prove the table right, because both
+    // names may be decoded by it.
     EXPECT_EQ(convert_to_utf8(all, "cp037", "<content>", nullptr, "strict"),
               convert_to_utf8(all, "IBM037", "<content>", nullptr, "strict"));
 }
